When the prop roster has to be built again for the same holder, for example because one prop was added to the map, it forgets the ground place and footprint of every prop it already knew. The autopilot's next look then measures all of them again, although only the newcomer is unknown. Props that are still under that holder should keep their measurements across such a build until their transform chain changes. The walk order, the top indices and the build count must stay as they are, and a build must not need room for more props than it ends up with.

The roster exists so that a prop at rest costs a counter comparison instead of a fresh reading of its world pose. Standing does that comparison: it reads ChainVersion and recomputes ground and footprint only when the value differs from entry.chain. That saving holds as long as the entry itself survives.

Build is where entries do not survive. It calls entries_.clear() and lets Add push a new Entry for each prop the walk finds. A new Entry starts with chain at all bits set, so its first Standing call reads Position() and asks PropFit for a footprint. Nothing about the old props was wrong at that point; the build simply discards it.

Take a holder with props A, B and C, all at rest and measured, and then add D as a last child. Today the build produces four entries with an unset chain, so the next look measures four props. With the new lines A, B and C keep their chain, ground and footprint, and only D is measured. On a map with hundreds of props, one newcomer currently costs hundreds of measurements.

The obvious way is to move the old entries into a second vector and look them up while the new list grows. The header promises that the roster allocates only when it is made again with more props than it ever held, and a temporary vector would break that on every build. A permanent scratch member would need a header change for something that the existing vector can do in place. So I reuse entries_ itself.

Before the walk, KeepForWalk drops the entries whose prop is dead or whose transform is no longer under the holder, and sets top to kUnplaced on the others. The order of the two tests matters: the entry's raw transform pointer may be followed only while the prop handle is alive, so the null test comes first. Dropping the strays up front also keeps the size bounded. Each remaining entry belongs to a prop that the walk will reach, so placed, unplaced and new entries together never exceed the final count.

During the walk the vector has two parts: placed entries at the front in walk order, and unplaced ones behind them. Because top tells them apart, std::partition_point finds the boundary without a counter, which Add has no parameter for. Add then searches from that boundary for the prop. If it finds the entry, it sets top and rotates the entry to the boundary; otherwise it inserts a fresh entry there. Either way the front part grows by one in visiting order, so a search over the roster still breaks ties as the walk does.

Reordering shows why the rotation is needed. If the children A, B, C become C, A, B, the walk meets C first, finds it at index 2 and rotates it to index 0, which leaves A and B behind it in their old order. A and B are then already at the boundary when the walk reaches them. The result is C, A, B with tops 0, 1, 2, as today, but with all three measurements intact. When the order is unchanged, the entry sought is the first unplaced one, so the search ends at once.

I take entries over only when the holder is the one from the last build. For another holder the list is cleared as before. This also avoids an awkward case: IsChildOf is true for the transform itself, so a prop that becomes the holder would pass the filter even though the walk visits only the holder's children. Its entry would then stay unplaced with a negative top. After Clear the kept holder is null, so the next build starts from an empty list and measures everything.

Keeping an old chain value is safe because ChainVersion is meant to be compared with an earlier reading. It grows whenever the world matrix may have changed, and a re-parent raises it past the old sum. A prop that moved between two builds therefore still fails the comparison in Standing and is measured again. The one difference a caller can notice is that a build no longer refreshes a footprint whose collider changed while the transform chain did not. The header already describes the footprint as being from the chain's last change, so this brings builds into line with that description.

The walk still covers the whole subtree, so nested props that appeared since the last build are found just as now. I considered walking only the new children, but that would miss those nested props and change what a build returns. builds_ still goes up once per build, because the roster is still made from the hierarchy. A prop whose handle is already dead is not matched to an old entry, and if its component is still found, it gets a fresh entry with an empty handle, which Standing rejects.

A test should measure a few props, add another child, call Follow, and check that the old entries carry their chain and ground before Standing runs, while the new entry has the unset chain. It should also cover a reorder, a child replaced by another in the same turn, and a prop moved before the build, which must report its new place after Standing. Checking the order, the tops and Builds() in each case would pin down what must not change.

@@ -2,6 +2,7 @@
 #include "bot/PropRoster.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bot/PropFit.h"
 #include "gameplay/ObstacleBehavior.h"
@@ -10,11 +11,30 @@
 
 namespace sinkhole {
 
+namespace {
+
+// The top index of an entry that the walk of a build has not reached yet.
+constexpr int kUnplaced = -1;
+
+// Readies the last build's entries for another walk of the same holder: drops those whose prop is
+// gone or has left the holder, and marks the others unplaced. With the strays out first, the walk
+// never holds more entries than it ends up with.
+void KeepForWalk(std::vector<PropRoster::Entry>& entries, const Transform& holder) {
+    std::erase_if(entries, [&holder](const PropRoster::Entry& entry) {
+        // The transform may be read only while the prop is alive, so that is tested first.
+        return entry.prop.Get() == nullptr || !entry.transform->IsChildOf(holder);
+    });
+    for (PropRoster::Entry& entry : entries) entry.top = kUnplaced;
+}
+
+}  // namespace
+
 // Keeps a flat list of the props under a holder, so that looking them over needs no walk of the
 // hierarchy. Follow comes first: it leaves the list alone when the holder's children are the same,
-// trims it when some have left, and otherwise builds it anew. Standing then tests one entry and
-// refreshes its place and footprint if its transform chain changed. Clearing forgets the holder,
-// which makes the next Follow build.
+// trims it when some have left, and otherwise builds it anew. A build for the same holder walks the
+// whole hierarchy again, but the props it meets again keep what was measured of them. Standing then
+// tests one entry and refreshes its place and footprint if its transform chain changed. Clearing
+// forgets the holder and the entries, which makes the next Follow build from nothing.
 void PropRoster::Clear() {
     holder_ = nullptr;
     children_.clear();
@@ -32,21 +52,36 @@
 
 void PropRoster::Build(const Transform& holder) {
     ++builds_;
+    if (&holder == holder_) {
+        KeepForWalk(entries_, holder);
+    } else {
+        entries_.clear();
+    }
     holder_ = &holder;
     children_.assign(holder.Children().begin(), holder.Children().end());
-    entries_.clear();
     for (std::size_t i = 0; i < children_.size(); ++i) Add(*children_[i], static_cast<int>(i));
 }
 
 void PropRoster::Add(const Transform& node, int top) {
     const GameObject& object = node.Object();
     if (const auto* prop = object.GetComponent<ObstacleBehavior>()) {
-        Entry entry;
-        entry.prop = Ref<const ObstacleBehavior>(prop);
-        entry.object = &object;
-        entry.transform = &node;
-        entry.top = top;
-        entries_.push_back(entry);
+        // The placed entries stand first, in walk order; the unplaced ones follow in their old order,
+        // so a prop whose neighbours did not change is the first of them.
+        const auto slot = std::partition_point(entries_.begin(), entries_.end(),
+                                               [](const Entry& e) { return e.top != kUnplaced; });
+        const auto known = std::find_if(slot, entries_.end(),
+                                        [prop](const Entry& e) { return e.prop.Get() == prop; });
+        if (known != entries_.end()) {
+            known->top = top;
+            std::rotate(slot, known, known + 1);
+        } else {
+            Entry entry;
+            entry.prop = Ref<const ObstacleBehavior>(prop);
+            entry.object = &object;
+            entry.transform = &node;
+            entry.top = top;
+            entries_.insert(slot, std::move(entry));
+        }
     }
     // Goes on below a prop too, so nested props get entries of their own after it, with the same
     // top index.
@@ -84,8 +119,9 @@
     const GameObject& object = *entry.object;
     if (object.Destroyed() || !object.ActiveInHierarchy() || prop->IsCollected()) return false;
     const std::uint64_t chain = entry.transform->ChainVersion();
-    // A new entry starts with all bits set, so its first look normally fills both values. The
-    // footprint is renewed with the place because it depends on world scale.
+    // A new entry starts with all bits set, so its first look normally fills both values; one that a
+    // build took over still has its last reading, and is measured again only if the chain changed
+    // since. The footprint is renewed with the place because it depends on world scale.
     if (chain != entry.chain) {
         entry.chain = chain;
         const glm::vec3 at = entry.transform->Position();
